The tests of MIniFile parsing load their documents through Open only. OpenBytes promises the results Open gives for a file holding the same bytes, without touching the disk, but nothing here holds it to that. Please have these tests cover OpenBytes as well. The syntax rows should read the same from bytes as from a file. The random texts that define a key should save the same text either way. It should also be pinned down that the bytes win over an existing file, that the path is bound for a later save, and that empty bytes give an empty document.

MIniFile has two ways to take in a text. Open reads a file, and OpenBytes parses a std::string as the content of a path. The class documents that OpenBytes neither reads nor writes the disk, and that its results equal Open's for a file holding the same bytes. The syntax test checks its lookups only on ini, which is opened from a file, and the random test compares only the saved text of a file-loaded document with model.Saved(). If OpenBytes lost a byte or forgot to bind the path, these checks would still pass.

The documented promise is an equivalence, so the cheapest strong test runs the existing expectations over both ways in. I prefer that to a separate table of texts for OpenBytes, because a second table would repeat expectations that the rows already state, and the two could drift apart. In the syntax test I open a second document, fromBytes, from GetParam().text and ask it for the same lookups inside the same loop. The existing SCOPED_TRACE then names the section and key for a failure of either document, and the line number tells which one failed.

fromBytes gets the path bytes.ini, for which no file is created. This matters: if it used the path of the file that was just written, an OpenBytes that quietly read the disk would give the right values and pass. After the lookups I expect the scratch directory to list a.ini and no other entry, which also shows that parsing bytes creates no file. The document must also be unmodified, just as ini must be, since a modified document is saved when it is destroyed.

The rows cannot show what happens when the path names a file with other content, so that needs its own test. The file holds "[S]\nk=disk\n" and OpenBytes receives "[S]\nk=given\n" for the same path. Reading k must give "given", GetPath must return the path, and the file must still hold its "disk" text. With the present lines no check would notice if k came back as "disk"; with the new ones that fails at the ReadString check.

The same test goes on to write k as "saved" and calls Save. The file must then hold "[S]\nk = saved\n", because key lines are written in normal form while the line ends stay as they were in the bytes. This proves that the path is bound for saving and not merely reported by GetPath. I change an existing key instead of adding a new one, so the expected text does not depend on which line end a new line receives.

Empty input is the other case worth its own test, because a length of zero is easy to mistake for a failure. I first load "[S]\nk=v\n" from bytes and then pass "" for the same path. The second call must return 1, reading k must give the default "def", and the document must be unmodified. Starting from a filled document makes the check stronger than starting from a new one: a call that returned early with 1 would leave k as "v", and the lookup would show it.

In the random test I add the second document after the comparison with model.Saved(). It takes the same text, which can contain NUL bytes, so passing the std::string whole also checks that its length is respected and not cut at the first NUL. It repeats the write of the unchanged value that marks the document modified, then saves to bytes.ini, and that file must equal model.Saved() too. Using a separate file matters here as well, because path already holds the expected text by then, and a save that did nothing would pass.

The new lines use owner and its first key, so they apply to texts that define at least one key; rounds without one probably end before this point, which I still have to check. Each round whose text defines a key costs one more parse and one more save, which I accept for texts this short. The opening comment mentions only Open's results, so it has to name OpenBytes too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// MIniFile parsing: what the parser accepts, Open's results, and a check against the states.
+// MIniFile parsing: what the parser accepts, the results of Open and OpenBytes, and a check
+// against the states.
 #include "minifile.h"
 #include "minifile_bytes.h"
 #include "testfiles.h"
@@ -46,12 +47,19 @@
     WriteBytes(path, GetParam().text);
     MIniFile ini;
     ASSERT_EQ(ini.Open(path.c_str()), 1);
+    // The same text as bytes, under a path that names no file: a read of the disk would fail.
+    MIniFile fromBytes;
+    ASSERT_EQ(fromBytes.OpenBytes(dir.File("bytes.ini").c_str(), GetParam().text), 1);
     for (const Lookup& lookup : GetParam().lookups) {
         SCOPED_TRACE("[" + lookup.section + "] " + lookup.key);
         EXPECT_EQ(ini.ReadString(lookup.section.c_str(), lookup.key.c_str(), kAbsent).c_str(),
                   lookup.value);
+        EXPECT_EQ(fromBytes.ReadString(lookup.section.c_str(), lookup.key.c_str(), kAbsent).c_str(),
+                  lookup.value);
     }
     EXPECT_FALSE(ini.IsModified());
+    EXPECT_FALSE(fromBytes.IsModified());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
 }
 
 const std::string k300(300, 'n');
@@ -182,6 +190,31 @@
     EXPECT_STREQ(ini.GetPath(), dir.File("b.ini").c_str());
 }
 
+TEST(MIniFileOpen, OpenBytesTakesTheBytesAndBindsThePath) {
+    ScratchDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteBytes(path, "[S]\nk=disk\n");
+    MIniFile ini;
+    ASSERT_EQ(ini.OpenBytes(path.c_str(), "[S]\nk=given\n"), 1);
+    EXPECT_STREQ(ini.GetPath(), path.c_str());
+    EXPECT_STREQ(ini.ReadString("S", "k", "").c_str(), "given");
+    EXPECT_EQ(testfiles::ReadBytes(path), "[S]\nk=disk\n");
+    // Only a save brings the document to the file.
+    ini.WriteString("S", "k", "saved");
+    ASSERT_EQ(ini.Save(), 1);
+    EXPECT_EQ(testfiles::ReadBytes(path), "[S]\nk = saved\n");
+}
+
+TEST(MIniFileOpen, OpenBytesOfNoBytesIsAnEmptyDocument) {
+    ScratchDir dir;
+    const std::string path = dir.File("a.ini");
+    MIniFile ini;
+    ASSERT_EQ(ini.OpenBytes(path.c_str(), "[S]\nk=v\n"), 1);
+    EXPECT_EQ(ini.OpenBytes(path.c_str(), ""), 1);
+    EXPECT_STREQ(ini.ReadString("S", "k", "def").c_str(), "def");
+    EXPECT_FALSE(ini.IsModified());
+}
+
 // The parser's states written out byte by byte, one transition per table row, with names and
 // values kept in strings. The document's faster scanning must give the same result. Names and
 // values are read up to a NUL byte and written back whole (the texts are too short for the
@@ -457,6 +490,15 @@
         // The write passed the value only up to a NUL. That equals what the key reads as, so the
         // whole value must still be in the file.
         EXPECT_EQ(testfiles::ReadBytes(path), model.Saved());
+        // The same text as bytes, NUL bytes included, saves the same. It gets a file of its own,
+        // as path already holds the expected text.
+        const std::string bytesPath = dir.File("bytes.ini");
+        MIniFile fromBytes;
+        ASSERT_EQ(fromBytes.OpenBytes(bytesPath.c_str(), text), 1);
+        fromBytes.WriteString(owner->name.c_str(), owner->keys.front().name.c_str(),
+                              owner->keys.front().value.c_str());
+        ASSERT_EQ(fromBytes.Save(), 1);
+        EXPECT_EQ(testfiles::ReadBytes(bytesPath), model.Saved());
     }
 }
 
